A pattern such as *.log typed into the name field of the open and save dialogs is taken for a file name when the user presses OK, so it goes into the path as if it were a file. It should narrow the list to the matching files instead and leave the dialog open.

Several patterns separated by semicolons should work, and so should a folder typed in front. A missing folder, or wildcards in the folder part, should give a message. Choosing a type should go back to that type's files. Names without wildcards must behave as they do today.

On OK, Accept reads the name field, strips the spaces at both ends, returns false for an empty name and then builds a path. A name that starts with a backslash is the path itself, and any other name is joined to s.folder. Nothing between the empty test and the path asks whether the name holds * or ?. With s.folder at "\Docs", typing "*.log" therefore gives the path "\Docs\*.log".

No file has that name, but the path can still pass for a real one. FindFirstFileW accepts wildcards in the last part of its argument, so an existence check built on it probably succeeds whenever some entry matches. The caller could then receive a pattern as the chosen file, or the save dialog could ask about replacing it. How far the path gets depends on the mode, but a pattern should not get past the name field at all.

The list has a gap of its own. Fill takes its filter from the type box alone: a valid row gives a pointer into s.filters, and anything else gives null. If the caller supplies only a "*.txt" row, the user has no way to list the .log files. Typing the pattern is the natural thing to try, and today it is the thing that goes wrong.

I want a name with wildcards to become the filter in force. State gets one more Filter, typed, whose patterns are empty until the user enters some. Fill points filter at s.typed when those patterns are not empty, and otherwise chooses as it does now. Because typed is an ordinary Filter, the matching that uses filter needs no second form, and its description simply stays empty.

I considered appending the typed pattern to the type box as an extra row. That would disturb nFilterIndex, because the caller's index counts the rows the caller supplied, and an extra row could hand back an index the caller has no filter for. Keeping the typed patterns in State leaves the type box and its numbering alone.

The test for wildcards belongs in Accept directly after the empty test, before path is formed. At that point nothing has been joined or completed, so a plain "*" is still "*" and no default extension can have turned it into something narrower. A name without * or ? goes on to the same path expression as before. Accept returns false after narrowing, which is its existing way of keeping the dialog open.

Splitting on semicolons already exists inside ParseFilters, with empty pieces skipped. I move that loop into SplitPatterns so that both sources of patterns share it. I keep the trimming of single pieces out of it, because trimming there would change how a caller's filter text is read. Only the typed patterns get trimmed, since a person easily writes "*.a; *.b" with a space after the semicolon.

The folder part needs care. Narrow cuts the name at its last backslash and resolves the front part by the rule Accept uses for names: a leading backslash means a full path, and otherwise the part is joined to s.folder. It then drops backslashes at the end, because the folder must be kept without one. For "\*.txt" the front part is empty, which is the root, so no existence check is needed.

A folder part that itself holds a wildcard is refused before Exists is asked. Otherwise "S*b" could match a folder called "Sub", and the dialog would take the pattern as its current folder. The same refusal covers "S*b\notes.txt", where the wildcard stands only in the folder part. The refusal and a missing folder share one message, which shows the folder followed by "Folder not found." under the title of the mode. State and the name field are untouched in that case, so the user can correct the text.

Two inputs show the difference. With s.folder at "\Docs", the type box on a "*.txt" row and "*.log" typed, the present lines form "\Docs\*.log" as a file path and keep filter on the "*.txt" row. Under the new lines s.typed.patterns holds "*.log", Fill uses it for the same folder, and the dialog stays open. With "Sub\*.a; *.b" typed, the present path is "\Docs\Sub\*.a; *.b". The new lines set s.folder to "\Docs\Sub", provided that folder exists, and hold the two patterns "*.a" and "*.b".

After narrowing, the name field shows the patterns without their folder. Leaving "Sub\*.a" there would be wrong, because a second OK would resolve it against the new folder and look for "\Docs\Sub\Sub". I also select the text with EM_SETSEL from 0 to -1, so that the next thing typed replaces it. The patterns stay in force on every later Fill until other patterns are typed or a type is chosen, and typing "*.*" lists every file because WildcardMatch treats it so.

Choosing a type has to win over older typed patterns, or the box would show one filter while the list followed another. The CBN_SELCHANGE branch therefore clears s->typed.patterns before calling Fill. If the field still holds a wildcard at that moment, it is emptied too, since it would describe a list that is no longer shown. A real file name picked or typed in the meantime has no wildcard and stays. When no typed patterns are in force, the field is left alone.

One result changes for unusual data. The files live on Linux, where a name may contain * or ?, and such a name entered in the field now narrows the list instead of being accepted. The handheld's own names cannot contain those characters, so I accept that. A caller that passes a pattern as its initial name still sees it in the field, and pressing OK on it now narrows the list.

The tests should drive this through the name field and IDOK, as the headless driver already does. They should pin down that "*.log" leaves the dialog open and lists .log files under a "*.txt" type, and that two patterns with a space between them both match. A typed folder should change the folder shown and leave just the pattern in the field, while a missing folder and "S*b\*.txt" should give the message and keep the old list. One more case should choose a type afterwards and check that the list follows it and the field is empty. An ordinary name after a narrowing should still be returned as before.

@@ -20,8 +20,8 @@
 // in t_lastError, one per thread, until the next Run clears it.
 thread_local DWORD t_lastError = 0;
 
-// One row of the type box. A file is listed when one of the patterns matches it; with no patterns
-// every file is.
+// One row of the type box, or the patterns typed in the name field. A file is listed when one of
+// the patterns of the filter in force matches it; with no patterns every file is.
 struct Filter {
   std::u16string description;
   std::vector<std::u16string> patterns;
@@ -35,13 +35,39 @@
   std::u16string folder;    // "" is the root
   std::u16string original;  // rename mode: the file renamed
   std::vector<Filter> filters;
+  // Patterns typed in the name field, without a description. While there are any, they are in
+  // force instead of the row chosen in the type box.
+  Filter typed;
   // entries and isFolder run in step with the list box: index i in both describes row i.
   std::vector<std::u16string> entries;  // what each list row stands for
   std::vector<bool> isFolder;
 };
 
+bool HasWildcard(const std::u16string& text) { return text.find_first_of(u"*?") != std::u16string::npos; }
+
+// The text without the spaces at its two ends.
+std::u16string Trimmed(std::u16string text) {
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  while (!text.empty() && text.front() == u' ') text.erase(text.begin());
+  return text;
+}
+
+// "*.txt;*.log" gives two patterns.
+std::vector<std::u16string> SplitPatterns(const std::u16string& text) {
+  std::vector<std::u16string> out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(u';', start);
+    if (end == std::u16string::npos) end = text.size();
+    // Empty pieces, as in "*.a;;*.b" or after a last semicolon, are skipped.
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // A description "Text" followed by "*.txt;*.log" gives one Filter with two patterns. A null list
-// gives no filters, and Fill then shows all files.
+// gives no filters, and Fill then shows all files unless patterns are typed.
 std::vector<Filter> ParseFilters(LPCWSTR text) {
   std::vector<Filter> out;
   if (!text) return out;
@@ -52,16 +78,9 @@
     p += f.description.size() + 1;
     // A description with no patterns after it ends the list and is dropped.
     if (!*p) break;
-    std::u16string patterns = p;
+    const std::u16string patterns = p;
     p += patterns.size() + 1;
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-      std::size_t end = patterns.find(u';', start);
-      if (end == std::u16string::npos) end = patterns.size();
-      // Empty pieces, as in "*.a;;*.b" or after a last semicolon, are skipped.
-      if (end > start) f.patterns.push_back(patterns.substr(start, end - start));
-      start = end + 1;
-    }
+    f.patterns = SplitPatterns(patterns);
     out.push_back(std::move(f));
   }
   return out;
@@ -99,11 +118,14 @@
   s.entries.clear();
   s.isFolder.clear();
   SetDlgItemTextW(dialog, kFileDialogFolder, s.folder.empty() ? u"\\" : s.folder.c_str());
-  // Nothing chosen gives a negative index, which leaves the filter null and lets all files
-  // through.
+  // Typed patterns go before the type box. Without them, nothing chosen in the box gives a
+  // negative index, which leaves the filter null and lets all files through.
   const int type = static_cast<int>(SendDlgItemMessageW(dialog, kFileDialogType, CB_GETCURSEL, 0, 0));
-  const Filter* filter = type >= 0 && type < static_cast<int>(s.filters.size()) ? &s.filters[static_cast<std::size_t>(type)]
-                                                                                : nullptr;
+  const Filter* filter = nullptr;
+  if (!s.typed.patterns.empty())
+    filter = &s.typed;
+  else if (type >= 0 && type < static_cast<int>(s.filters.size()))
+    filter = &s.filters[static_cast<std::size_t>(type)];
   // Rows are added only through here, which keeps the list box, entries and isFolder the same
   // length.
   auto add = [&](const std::u16string& shown, const std::u16string& name, bool folder) {
@@ -138,6 +160,44 @@
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// What the name field holds, without the spaces around it.
+std::u16string TypedName(HWND dialog) {
+  char16_t typed[MAX_PATH + 1] = {};
+  GetDlgItemTextW(dialog, kFileDialogName, typed, MAX_PATH + 1);
+  return Trimmed(typed);
+}
+
+// A typed name with wildcards: lists the files that match it, in the folder typed before the
+// patterns if there is one. "Sub\*.a;*.b" opens "Sub" and lists its .a and .b files.
+void Narrow(HWND dialog, State& s, const std::u16string& name) {
+  std::u16string folder = s.folder;
+  std::u16string patterns = name;
+  const std::size_t slash = name.rfind(u'\\');
+  if (slash != std::u16string::npos) {
+    folder = name.front() == u'\\' ? name.substr(0, slash) : Join(s.folder, name.substr(0, slash));
+    patterns = name.substr(slash + 1);
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    // Wildcards are refused before Exists is asked, since its search would match them against
+    // other folders.
+    bool isFolder = false;
+    if (!folder.empty() && (HasWildcard(folder) || !(Exists(folder, &isFolder) && isFolder))) {
+      MessageBoxW(dialog, (folder + u"\nFolder not found.").c_str(),
+                  s.rename ? u"Rename" : (s.save ? u"Save As" : u"Open"), MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
+  }
+  s.folder = folder;
+  s.typed.patterns.clear();
+  for (const auto& piece : SplitPatterns(patterns)) {
+    const std::u16string pattern = Trimmed(piece);
+    if (!pattern.empty()) s.typed.patterns.push_back(pattern);
+  }
+  // The folder part goes from the field, or a second OK would look for it inside itself.
+  SetDlgItemTextW(dialog, kFileDialogName, patterns.c_str());
+  SendDlgItemMessageW(dialog, kFileDialogName, EM_SETSEL, 0, -1);
+  Fill(dialog, s);
+}
+
 // Copies at most size - 1 characters and a zero.
 void CopyBounded(const std::u16string& text, LPWSTR out, DWORD size) {
   // Besides a null buffer this stops a size of 0, from which size - 1 would wrap round to a huge
@@ -151,12 +211,14 @@
 // OK: the path from the name typed, checked for the mode. True when the
 // dialog may close with it.
 bool Accept(HWND dialog, State& s) {
-  char16_t typed[MAX_PATH + 1] = {};
-  GetDlgItemTextW(dialog, kFileDialogName, typed, MAX_PATH + 1);
-  std::u16string name = typed;
-  while (!name.empty() && name.back() == u' ') name.pop_back();
-  while (!name.empty() && name.front() == u' ') name.erase(name.begin());
+  std::u16string name = TypedName(dialog);
   if (name.empty()) return false;
+  // Wildcards name no single file, so they narrow the list and the dialog stays open. This comes
+  // before the default extension, which would turn "*" into "*.txt".
+  if (HasWildcard(name)) {
+    Narrow(dialog, s, name);
+    return false;
+  }
   // A name that starts with a backslash is a full path. Either way the path now holds a backslash,
   // so the search below always finds one.
   std::u16string path = name.front() == u'\\' ? name : Join(s.folder, name);
@@ -271,6 +333,12 @@
       } else if (id == IDCANCEL) {
         EndDialog(hwnd, IDCANCEL);
       } else if (id == kFileDialogType && code == CBN_SELCHANGE) {
+        // The type chosen replaces the patterns typed before, also in the name field if it still
+        // holds them. A file's name there stays.
+        if (!s->typed.patterns.empty()) {
+          s->typed.patterns.clear();
+          if (HasWildcard(TypedName(hwnd))) SetDlgItemTextW(hwnd, kFileDialogName, u"");
+        }
         Fill(hwnd, *s);
       } else if (id == kFileDialogList && code == LBN_SELCHANGE) {
         const int row = static_cast<int>(SendDlgItemMessageW(hwnd, kFileDialogList, LB_GETCURSEL, 0, 0));
